On a Windows console the line editor's redraws are visible as cursor movement. When one redraw writes text and then moves the cursor back to the editing position, the cursor appears at each intermediate place on the way. Please keep the cursor out of sight during such redraws, so that it is seen only where it ends up. It must come back with its own size, stay visible while the beep sounds, and not remain hidden in the user's console when Ctrl+C or closing the window ends the program in mid-redraw. A cursor that is already hidden stays hidden.

show_editor_output turns the editor's bytes into console steps and carries them out one after the other. Text goes through write_all, and each up, down, right or left step goes through move_cursor, which reads the screen buffer's state and then sets a new position. Each of these is a separate call to the console, and nothing in the loop touches the cursor's visibility. The console is therefore free to paint the cursor between any two steps.

Take the bytes for a carriage return, "abc" and ESC [ 2 D, with the cursor at column 1. By the contract of console_steps they become two steps: one text step holding the carriage return and "abc", and one left step with a count of 2. Today the text step leaves a visible cursor at column 3, and the left step then takes it to column 1. The user's editing position is column 1 before and after, yet the cursor can be seen at column 3 in between. With longer lines and upward moves over several rows, the jump is larger.

The remedy is to hide the cursor before the first step and show it after the last. In the example, the cursor disappears at column 1, the text is written, the move is made, and the cursor reappears at column 1. The characters on the screen and the final position are the same as now, because the steps themselves and their order do not change.

I consider merging the steps into fewer console calls instead, for example by working out the final position in advance. That would need this file to know how text wraps and when the buffer scrolls, which the console now does for it. It would also change how the clamping in move_cursor acts on a sequence of moves. Hiding the cursor leaves all of that alone.

Not every output needs it. A single typed character is one text step, and a single cursor key is probably one move; either puts the cursor where it belongs in one go. So I count the steps that place the cursor, meaning every kind except clear_to_end and beep, and hide only when there are at least two. Clearing leaves the cursor where it is, so text followed by a clear needs no hiding either. This keeps three extra console calls and a possible blink off the commonest outputs.

The beep needs separate thought. ::Beep is called with kBeepMs, which is 250, and it does not return until the tone is over. If a beep stands among the steps of a redraw, a cursor hidden for the whole loop would be missing for a quarter of a second, which is worse than the jump I am removing. So the cursor is shown before the tone, and hidden again afterwards only if this output is one that hides it. A lone BEL has no placing step, so it never hides the cursor, and showing a cursor that is not hidden makes no console call at all.

The cursor's visibility belongs to the console and not to the process. If the process ends between hiding and showing, the shell that follows can inherit an invisible cursor. Ctrl+C during editing is an ordinary way to leave the program, and terminal.h promises that the terminal gets its own mode back in that case. I do not want a cosmetic improvement to weaken that, so the interruption has to be handled together with the hiding.

The console reports Ctrl+C, Ctrl+Break, close, logoff and shutdown to handlers registered with SetConsoleCtrlHandler. The program has such a handler already, handle_console_event, but it is defined in another file. I register a second, small one here, which shows the cursor and returns FALSE, so that the event goes on to the other handlers and then to the system. What an event does to the key mode or to a key wait should stay as it is, since this handler never claims an event.

That handler runs on a different thread from the redraw, so two races matter. It can arrive while the main thread is between changing the cursor and recording that it did so. It can also finish just before the main thread starts the next redraw and hides the cursor again. A mutex that covers both the record and the console calls settles the first race. A may_hide flag, which the handler clears under the same mutex, settles the second. If a reported event does not end the process after all, the only consequence is that later redraws show the moving cursor as they do today.

Registration happens once, at the first redraw that wants to hide the cursor, through a function-local static. If it fails, hide_cursor returns without hiding anything, because an undisturbed cursor with some jumping is preferable to one that may be lost. A process that is terminated without any console event can still leave the cursor hidden; no handler in the process can prevent that, and the time during which it matters is limited to one redraw with the beep excluded.

What is restored must be what was there. The user can have a cursor of a different size, or another program can have hidden it already. I keep the whole CONSOLE_CURSOR_INFO as read before hiding, and set exactly that afterwards. If bVisible is already zero, nothing is recorded, and so the later call to show_cursor does not make a deliberately hidden cursor appear. If the information cannot be read, as when standard output is not a console, nothing is hidden and the loop runs as before.

The change stays inside this file and needs only the standard headers for the mutex and for the vector that now holds the steps while they are counted. The signature of show_editor_output does not change, and neither does what it draws. Its callers probably notice nothing except three more brief console calls around a longer redraw. write_stdout does not pass through this loop, so ordinary program output never hides the cursor.

A test on a real console should set a distinctive cursor size, show a redraw of text and a left move, and check that the size, the visibility and the final column are as expected. A second case should hide the cursor first and check that it is still hidden afterwards. A third, with BEL between text and a move, should end with a visible cursor. The state in the middle of a redraw is hard to observe from the same thread, so the interrupted case is better checked by hand or with a helper process that receives a Ctrl+Break event.

@@ -1,10 +1,13 @@
 // Windows side of the terminal seam: standard output, console detection, the width, clearing,
-// and the line editor's output by the console's own calls.
+// and the line editor's output by the console's own calls, the cursor hidden while a redraw
+// moves it about.
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
+#include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/console_steps.h"
 #include "platform/cursor_row.h"
@@ -20,6 +23,18 @@
 constexpr DWORD kBeepHertz = 1000;
 constexpr DWORD kBeepMs = 250;
 
+// The console's cursor as a redraw hides it. The console's events come on a thread of the
+// system's, so the lock covers these notes and the calls that change the cursor alike.
+struct RedrawCursor {
+  std::mutex lock;
+  // The cursor as it was before it was hidden; empty while it is not hidden.
+  std::optional<CONSOLE_CURSOR_INFO> before;
+  // False once the console has sent an event that may end the process.
+  bool may_hide = true;
+};
+
+RedrawCursor redraw_cursor;
+
 HANDLE standard_output() { return ::GetStdHandle(STD_OUTPUT_HANDLE); }
 
 bool is_console(DWORD standard_handle) {
@@ -31,6 +46,42 @@
   CONSOLE_SCREEN_BUFFER_INFO information{};
   if (::GetConsoleScreenBufferInfo(standard_output(), &information) == 0) return std::nullopt;
   return information;
+}
+
+// Gives a hidden cursor its own look back. The caller holds the lock.
+void restore_cursor() {
+  if (!redraw_cursor.before) return;
+  ::SetConsoleCursorInfo(standard_output(), &*redraw_cursor.before);
+  redraw_cursor.before.reset();
+}
+
+// The cursor's look belongs to the console and outlives the process: an event that may end the
+// process shows the cursor first. The event itself is left to the other handlers.
+BOOL WINAPI show_cursor_on_event(DWORD /*event*/) {
+  const std::lock_guard<std::mutex> guard(redraw_cursor.lock);
+  redraw_cursor.may_hide = false;
+  restore_cursor();
+  return FALSE;
+}
+
+// Hides the cursor until show_cursor(). One that is hidden already is left alone, and so is
+// every cursor when the console's events cannot be had.
+void hide_cursor() {
+  static const bool events_handled = ::SetConsoleCtrlHandler(show_cursor_on_event, TRUE) != 0;
+  if (!events_handled) return;
+  const std::lock_guard<std::mutex> guard(redraw_cursor.lock);
+  if (!redraw_cursor.may_hide || redraw_cursor.before) return;
+  CONSOLE_CURSOR_INFO cursor{};
+  if (::GetConsoleCursorInfo(standard_output(), &cursor) == 0 || cursor.bVisible == 0) return;
+  CONSOLE_CURSOR_INFO hidden = cursor;
+  hidden.bVisible = FALSE;
+  if (::SetConsoleCursorInfo(standard_output(), &hidden) != 0) redraw_cursor.before = cursor;
+}
+
+// Shows the cursor again if hide_cursor() has hidden it.
+void show_cursor() {
+  const std::lock_guard<std::mutex> guard(redraw_cursor.lock);
+  restore_cursor();
 }
 
 // Blanks `cells` cells in the current colour from `from` on, row after row.
@@ -48,6 +99,15 @@
   const COORD to = {static_cast<SHORT>(std::clamp(at.X + columns, 0, buffer->dwSize.X - 1)),
                     static_cast<SHORT>(std::clamp(at.Y + rows, 0, buffer->dwSize.Y - 1))};
   ::SetConsoleCursorPosition(standard_output(), to);
+}
+
+// Whether the cursor stops on its way to where the steps leave it: more than one of them places
+// it. Clearing and the beep leave it where it is.
+bool cursor_stops_on_way(const std::vector<ConsoleStep>& steps) {
+  const auto places_cursor = [](const ConsoleStep& step) {
+    return step.kind != ConsoleStep::Kind::clear_to_end && step.kind != ConsoleStep::Kind::beep;
+  };
+  return std::count_if(steps.begin(), steps.end(), places_cursor) > 1;
 }
 
 void clear_to_window_end() {
@@ -81,7 +141,10 @@
 }
 
 void show_editor_output(std::string_view bytes) {
-  for (const ConsoleStep& step : console_steps(bytes)) {
+  const std::vector<ConsoleStep> steps = console_steps(bytes);
+  const bool hiding = cursor_stops_on_way(steps);
+  if (hiding) hide_cursor();
+  for (const ConsoleStep& step : steps) {
     const int count = static_cast<int>(std::min<std::size_t>(step.count, SHRT_MAX));
     switch (step.kind) {
       case ConsoleStep::Kind::text:
@@ -103,10 +166,14 @@
         clear_to_window_end();
         break;
       case ConsoleStep::Kind::beep:
+        // The call lasts as long as the tone, too long for the cursor to be missing.
+        show_cursor();
         ::Beep(kBeepHertz, kBeepMs);
+        if (hiding) hide_cursor();
         break;
     }
   }
+  show_cursor();
 }
 
 }  // namespace windows
